The shot card model tests accept models that pick the wrong server. The path rows cannot express a default server that has since been removed, and in the row where the default is off, the first ready server is also the next one after it. The mark test expects a single mark, so list order and the pairing of uploads with servers go unchecked. A failure recorded with no reason, a chosen shot that is not the newest, and a shot pasted but never updated have no case either. Please cover these cases and keep the existing checks.

The path test describes the default server as an index into the server list, with -1 for no default. The test body turns that index into an id by reading `servers[defaultIndex].id`. Every default that a row can name is therefore a server in that row's own list. The model itself takes an optional `QUuid`, so it can be handed an id that matches nothing, which is what a default looks like once its server has been removed.

That gap comes from the shape of the column, so one more row under the present scheme does not close it. An index past the end of the list would be an invalid access in the test body, and a second sentinel such as -2 would need another branch there. I prefer to let the column carry what the constructor receives, a `std::optional<QUuid>`. The other tables already stream optionals of other types, such as `std::optional<BadgeLook>`, so this is an established pattern in these tests.

With that column, the body of `displayPath` only fetches `chosen` and passes it on. The conversion and its comment about -1 have no purpose any more. Each row then states its default directly, either as `unset` or as the id of a named server. The servers have to become named locals for this, because a row needs the same id in the list and in the default column.

The second weakness is in the row "default off: first ready". Its list is `off` followed by `a`, and its default is `off`. The expected path is `/srv/a/shots/20250314-120000-7.png`. A correct model takes the first ready server and gets `a`. A wrong model that walks forward from the default to the next ready server also gets `a`, so the row passes for both.

Putting the switched-off default between two ready servers separates the two. For the list `a`, `off`, `b` with `off` as the default, the first ready server is `a` and the expected path is `/srv/a/shots/20250314-120000-7.png`. The walk-forward model would answer `/srv/b/shots/20250314-120000-7.png` and fail. I keep the original row as well, since a default at the head of the list is still a case worth having.

The same arrangement serves a default whose key is not installed, with `keyless` in the middle. A model that checks `enabled` but forgets the key would then return a path on `keyless`. For the removed server I build one that never enters a list and use its id. With `a` and `b` listed, the expected answer is the path on `a`. An implementation that gives up when the lookup finds nothing would return the local path and be caught.

The local path needs care too. The header says it is used when there is no ready destination, or when the chosen one has no remote folder yet. The present row for the missing folder sets no default, so its target is simply the first ready server. I add the counterpart where the default is ready but has no folder, listed after `b`, which has one. The result must be the local path, because silently moving to `b` would ignore the user's default.

Two small rows finish the path table. One has an empty list, and the other has a default that is off while no listed server is ready. Both must give the local path. In the second, a model that trusted the default without checking readiness would return a remote path on a server that is switched off.

The mark test compares the model's answer with `QList<UploadMark>{mark}`, a list of exactly one mark. A list of one cannot show an order, and it cannot show that two servers each read their own upload. The header promises one mark per destination with the key installed, in list order. I want a separate test for that, because making the table carry several servers per row would complicate rows that are about the look of a single mark.

The order check must not depend on luck. Uploads are kept in a map keyed by the server's id text, and ids are random by default, so a model that iterates over that map would come out in the right order some of the time. I give `b` and `a` fixed ids, so that `b` sorts after `a` both by name and by id, and then list `b` first. The expected order is `b` and then `a`, which neither way of sorting produces.

The same test records a finished upload for `b` and a failed one for `a`. The expected marks are `b ✅` in green with the tooltip `b`, and `a ❌` in red with the tooltip `连不上`. If the model swapped the two uploads or used one for both, the comparison would fail. I also list a switched-off server and a new one, neither with an upload, so that their marks have to stay in their places among the others.

Uploads can also be recorded for servers that should not appear. In the new test `keyless` has a finished upload and stands between `b` and `a`, while `removed` has one and is not listed at all. Neither may produce a mark. Since the promise concerns listed destinations with the key, the recorded upload must not matter. A list holding only `keyless` must give no marks at all, and I check that at the end of the test.

The row called "failed without reason" actually passes `QString()`, which is an optional that holds an empty string. An upload whose `error` is not set at all is a different input, and a model that dereferences the optional before checking it would go wrong only there. I name the present row after what it passes, an empty reason, and give the unset reason its own row. Both expect the server name `a` as the tooltip. I do not add a row for a switched-off server with a recorded upload, because I would have to check the model's intended text first.

The badge table has a similar blind spot. Its chosen row is also the newest, so a model that required both flags would pass. A row that is chosen but not newest settles that with the same badge, label and tooltip. For the counts, "plain" has 0 pastes and 3 updates, but the reverse is absent. With 2 pastes and 0 updates the only expected text is `📝 粘过 2 次`. A plain shot with neither must show no badge and no count. All of these expectations follow from the declared behaviour, so the model itself should need no change.

@@ -40,35 +40,51 @@
 private Q_SLOTS:
     // The remote path is the server's remote folder, then "/shots/", then the shot name. For
     // example `/srv/a` gives "/srv/a/shots/20250314-120000-7.png". A disabled or keyless server is
-    // skipped. A default that is off falls back to the first ready server.
+    // skipped. A default that is off, keyless or no longer in the list falls back to the first
+    // ready server of the whole list, not to the next one after the default. A target without a
+    // remote folder gives the local path.
     void displayPath_data()
     {
         QTest::addColumn<QList<Server>>("servers");
-        QTest::addColumn<int>("defaultIndex"); // -1: none set
+        QTest::addColumn<std::optional<QUuid>>("chosen"); // the default server's id
         QTest::addColumn<QString>("path");
         Server off = ready(QStringLiteral("off"));
         off.enabled = false;
         Server keyless = ready(QStringLiteral("keyless"));
         keyless.setup.keyInstalled = false;
+        const Server a = ready(QStringLiteral("a"));
+        const Server b = ready(QStringLiteral("b"));
+        const Server bare = ready(QStringLiteral("bare"), false);
+        // In no row's list: a default whose server was removed after it was set.
+        const Server removed = ready(QStringLiteral("removed"));
+        const std::optional<QUuid> unset = std::nullopt;
         const QString local = shotWith().localPath;
-        QTest::newRow("no ready destination") << QList<Server>{off, keyless} << -1 << local;
-        QTest::newRow("first ready") << QList<Server>{off, ready("a"), ready("b")} << -1
-                                     << "/srv/a/shots/20250314-120000-7.png";
-        QTest::newRow("default ready") << QList<Server>{ready("a"), ready("b")} << 1 << "/srv/b/shots/20250314-120000-7.png";
-        QTest::newRow("default off: first ready") << QList<Server>{off, ready("a")} << 0
-                                                  << "/srv/a/shots/20250314-120000-7.png";
-        // The target has no remote folder yet: the local path, even though a later one has.
-        QTest::newRow("target without remote folder") << QList<Server>{ready("a", false), ready("b")} << -1 << local;
+        const QString onA = QStringLiteral("/srv/a/shots/20250314-120000-7.png");
+        const QString onB = QStringLiteral("/srv/b/shots/20250314-120000-7.png");
+        QTest::newRow("no destination") << QList<Server>() << unset << local;
+        QTest::newRow("no ready destination") << QList<Server>{off, keyless} << unset << local;
+        QTest::newRow("no ready destination, default off")
+            << QList<Server>{off, keyless} << std::optional<QUuid>(off.id) << local;
+        QTest::newRow("first ready") << QList<Server>{off, a, b} << unset << onA;
+        QTest::newRow("default ready") << QList<Server>{a, b} << std::optional<QUuid>(b.id) << onB;
+        QTest::newRow("default off: first ready") << QList<Server>{off, a} << std::optional<QUuid>(off.id) << onA;
+        // The unusable default stands between two ready servers: the first one, not the next one.
+        QTest::newRow("default off in the middle: first ready")
+            << QList<Server>{a, off, b} << std::optional<QUuid>(off.id) << onA;
+        QTest::newRow("default keyless in the middle: first ready")
+            << QList<Server>{a, keyless, b} << std::optional<QUuid>(keyless.id) << onA;
+        QTest::newRow("default removed: first ready") << QList<Server>{a, b} << std::optional<QUuid>(removed.id) << onA;
+        // The target has no remote folder yet: the local path, even though another one has.
+        QTest::newRow("target without remote folder") << QList<Server>{bare, b} << unset << local;
+        QTest::newRow("default without remote folder")
+            << QList<Server>{b, bare} << std::optional<QUuid>(bare.id) << local;
     }
 
     void displayPath()
     {
         QFETCH(QList<Server>, servers);
-        QFETCH(int, defaultIndex);
+        QFETCH(std::optional<QUuid>, chosen);
         const Shot shot = shotWith();
-        // An index of -1 passes no default server. Otherwise it passes the id of the server at
-        // that index.
-        const std::optional<QUuid> chosen = defaultIndex < 0 ? std::nullopt : std::optional<QUuid>(servers[defaultIndex].id);
         QTEST(ShotCardModel(shot, servers, chosen, false, false).displayPath(), "path");
     }
 
@@ -89,8 +105,9 @@
         QTest::newRow("done") << up(Upload::State::done) << true << UploadMark{"a ✅", "green", "a"};
         QTest::newRow("failed with reason") << up(Upload::State::failed, QStringLiteral("连不上")) << true
                                             << UploadMark{"a ❌", "red", "连不上"};
-        QTest::newRow("failed without reason") << up(Upload::State::failed, QString()) << true
-                                               << UploadMark{"a ❌", "red", "a"};
+        QTest::newRow("failed with empty reason") << up(Upload::State::failed, QString()) << true
+                                                  << UploadMark{"a ❌", "red", "a"};
+        QTest::newRow("failed without reason") << up(Upload::State::failed) << true << UploadMark{"a ❌", "red", "a"};
         QTest::newRow("skipped") << up(Upload::State::skipped) << true << UploadMark{"a 关", "secondary", "a"};
         QTest::newRow("none, on") << std::optional<Upload>() << true << UploadMark{"a －", "secondary", "a"};
         QTest::newRow("none, off") << std::optional<Upload>() << false << UploadMark{"a 关", "secondary", "a"};
@@ -116,6 +133,44 @@
         QCOMPARE(ShotCardModel(shot, servers, std::nullopt, false, false).marks(), QList<UploadMark>{mark});
     }
 
+    // Marks come in list order and each reads the upload of its own server. An upload recorded for
+    // a keyless server, or for one that is no longer in the list, gives no mark.
+    void marksOfSeveralServers()
+    {
+        Server off = ready(QStringLiteral("off"));
+        off.enabled = false;
+        // `b` is listed before `a`, although it sorts after `a` both by name and by id.
+        Server b = ready(QStringLiteral("b"));
+        b.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000002}"));
+        Server a = ready(QStringLiteral("a"));
+        a.id = QUuid(QStringLiteral("{00000000-0000-0000-0000-000000000001}"));
+        Server keyless = ready(QStringLiteral("keyless"));
+        keyless.setup.keyInstalled = false;
+        const Server fresh = ready(QStringLiteral("fresh"));
+        const Server removed = ready(QStringLiteral("removed"));
+
+        const Upload done{Upload::State::done, {}, std::nullopt, {}};
+        const Upload failed{Upload::State::failed, {}, QStringLiteral("连不上"), {}};
+        QMap<QString, Upload> uploads;
+        uploads.insert(b.idText(), done);
+        uploads.insert(a.idText(), failed);
+        uploads.insert(keyless.idText(), done);
+        uploads.insert(removed.idText(), done);
+        const Shot shot = shotWith(uploads);
+
+        const QList<Server> servers{off, b, keyless, a, fresh};
+        const QList<UploadMark> expected{
+            UploadMark{"off 关", "secondary", "off"},
+            UploadMark{"b ✅", "green", "b"},
+            UploadMark{"a ❌", "red", "连不上"},
+            UploadMark{"fresh －", "secondary", "fresh"},
+        };
+        QCOMPARE(ShotCardModel(shot, servers, std::nullopt, false, false).marks(), expected);
+
+        const QList<Server> onlyKeyless{keyless};
+        QVERIFY(ShotCardModel(shot, onlyKeyless, std::nullopt, false, false).marks().isEmpty());
+    }
+
     // A selected shot shows only the choice badge and the "cancel" select label. Otherwise a
     // newest shot gets the green badge and a plain shot none. Count texts appear only for non-zero
     // counts, so 0 pastes and 3 updates give one text. The tooltip names the default hot key
@@ -133,9 +188,17 @@
         QTest::newRow("chosen and newest: only the choice")
             << true << true << 0 << 0 << std::optional<BadgeLook>(BadgeLook{"✔ 下次粘这张", "accent"}) << QStringList()
             << "✔ 取消选中" << "点击：取消选中";
+        QTest::newRow("chosen, not newest")
+            << true << false << 0 << 0 << std::optional<BadgeLook>(BadgeLook{"✔ 下次粘这张", "accent"}) << QStringList()
+            << "✔ 取消选中" << "点击：取消选中";
         QTest::newRow("newest") << false << true << 2 << 1 << std::optional<BadgeLook>(BadgeLook{"最新", "green"})
                                 << QStringList{"📝 粘过 2 次", "🔁 更新 1 次"} << "✔ 下次粘这张"
                                 << "点击：下次 Alt+Super+3 粘这张";
+        QTest::newRow("plain, never used") << false << false << 0 << 0 << std::optional<BadgeLook>() << QStringList()
+                                           << "✔ 下次粘这张" << "点击：下次 Alt+Super+3 粘这张";
+        QTest::newRow("plain, only pasted")
+            << false << false << 2 << 0 << std::optional<BadgeLook>() << QStringList{"📝 粘过 2 次"}
+            << "✔ 下次粘这张" << "点击：下次 Alt+Super+3 粘这张";
         QTest::newRow("plain") << false << false << 0 << 3 << std::optional<BadgeLook>() << QStringList{"🔁 更新 3 次"}
                                << "✔ 下次粘这张" << "点击：下次 Alt+Super+3 粘这张";
     }
